The tests of the level rows' in-memory sort vary how many rows there are and how their values are spread, but the rows always reach the sort in the random order in which they were drawn. Survey data is often stored already sorted, sorted the other way round, or as sorted stretches one after another, and a sort that first deals rows into ranges of values could go wrong on such input unnoticed. Large inputs arriving in those three orders should be checked too, including a value that many rows share and values of both signs and very different sizes.

Both tests in this file build their rows from a random generator and hand them straight to sort_level_rows. The table in SameOrderAsAComparisonSortOnEveryShape varies two things, the number of rows and the share of rows that hold one value. Nothing varies the position of a row relative to its value. In the cases with spread values, any stretch of the input therefore looks like a small copy of the whole column, and the second test has the same property.

That matters because of how the sort is described: large inputs are dealt into ranges of values before they are sorted. I have not checked how the ranges are chosen, but the boundaries probably come from some sample of the rows, and the threads probably each take a contiguous share of the input. With rows in random order, nearly any sample is a good one and each share feeds every range. With rows already in order, one share may feed only one or two ranges, and a sample taken from one part of the input says nothing about the rest. Empty contributions and very uneven ranges are where an offset or a count is easily wrong, and the present inputs with spread values hardly produce them.

The arrivals worth having are ascending, descending and a sequence of ascending stretches whose values overlap. The first two make position and value agree completely, in either direction. The third is what a store made of sorted parts looks like: it is ordered locally but not globally, so it would catch code that takes a sorted beginning as a sign that the whole input is sorted. Ascending input alone would be a weak check, since a sort that did nothing would pass it, but it does show that rows already in place stay there.

I keep the arrival separate from rows_like_a_column. That function decides what the rows are, while arrange only permutes rows that exist, so the second test can use it on its own values as well. A parameter on rows_like_a_column would not reach that test, because it fills its rows itself. In the Case table the arrival is a last field with AsDrawn as its default, so the five present entries keep their text and their meaning, and AsDrawn leaves the vector untouched.

The length of a stretch needs some thought. The header gives kShareRows as 65,536, the least number of rows that a share of the work takes. If stretches had exactly that length, their ends could fall on the ends of shares, and each share might then see one tidy run. I use 100,000 rows, which is longer than kShareRows and not a multiple of it. For a case of 1,050,000 rows this gives ten full stretches and a last one of 50,000, so the end of each stretch has to be capped at the number of rows.

A small example shows the difference. Take rows with the values 5, 1, 4, 2, 6, 3. Today the sort receives only that sequence, and the expected result is 1 to 6. With the arrivals, the same rows also come as 1, 2, 3, 4, 5, 6, then as 6, 5, 4, 3, 2, 1, and, with stretches of three rows, as 1, 4, 5, 2, 3, 6. The expected result is 1 to 6 each time. At full size, the first 65,536 of 900,000 ascending rows cover only about the lowest 7 percent of the column, whereas in random order they cover nearly all of it.

Comparing bytes remains valid for every arrival. row_less looks at the value, the weight, the unit and the level, which are all the fields of a LevelRow, so two rows that tie are the same row in every respect that these tests can produce. The order is therefore fixed by the set of rows and not by their arrival. This lets the second test compute expected once and compare every arrival with it.

In that second test the rows must not be sorted in place any more. If one vector were reused, it would already be sorted after the first round, and cutting it into stretches would simply reproduce the full order. Each round therefore copies the drawn rows, arranges the copy and sorts that. A trace names the arrival, because a bare memcmp failure would not say which round it came from.

The tests should pin down only the resulting order. I add no check on time: an arrival that makes the ranges uneven may be slower and still be correct. The price is a longer run, with four more large inputs in the first test and three more sorts of 900,000 rows in the second. That seems acceptable for sizes that the file already uses. The comment at the top lists the shapes covered, so it has to mention the arrivals too.

@@ -1,7 +1,8 @@
 // The in-memory sort of the DOMAIN levels' rows against std::sort with the
 // same order: the same rows in the same places, on inputs large enough to be
 // dealt into ranges of values first and on the shapes that push rows past
-// those ranges (a value most rows share, one value throughout, few rows).
+// those ranges (a value most rows share, one value throughout, few rows),
+// with rows that arrive as drawn, in order, reversed or in ordered stretches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,21 +40,53 @@
   return rows;
 }
 
+// The order in which the rows reach the sort.
+enum class Arrival { AsDrawn, InOrder, Reversed, OrderedStretches };
+
+// Rows of an ordered stretch: more than a share of the work (kShareRows) and
+// no multiple of it, so that stretches and shares end at different rows.
+constexpr size_t kStretchRows = 100'000;
+
+// Rearranges the rows as they arrive: the same rows, in other places.
+void arrange(std::vector<LevelRow> &rows, Arrival arrival) {
+  LevelRow *base = rows.data();
+  switch (arrival) {
+    case Arrival::AsDrawn:
+      break;
+    case Arrival::InOrder:
+      std::sort(rows.begin(), rows.end(), orv_quant::row_less);
+      break;
+    case Arrival::Reversed:
+      std::sort(rows.rbegin(), rows.rend(), orv_quant::row_less);
+      break;
+    case Arrival::OrderedStretches:
+      for (size_t at = 0; at < rows.size(); at += kStretchRows)
+        std::sort(base + at, base + std::min(at + kStretchRows, rows.size()), orv_quant::row_less);
+      break;
+  }
+}
+
 TEST_F(LevelRowsSort, SameOrderAsAComparisonSortOnEveryShape) {
   struct Case {
     const char *what;
     size_t rows;
     double share_of_one_value;
+    Arrival arrival = Arrival::AsDrawn;
   } cases[] = {
       {"many rows, values spread", 1'300'000, 0},
       {"many rows, most of one value", 1'100'000, 0.6},
       {"many rows, one value throughout", 700'000, 1},
       {"few rows", 40'000, 0},
       {"one row", 1, 0},
+      {"many rows, already in order", 900'000, 0, Arrival::InOrder},
+      {"many rows, in reverse order", 950'000, 0, Arrival::Reversed},
+      {"many rows, most of one value, in reverse order", 1'000'000, 0.6, Arrival::Reversed},
+      {"many rows, half of one value, in ordered stretches", 1'050'000, 0.5, Arrival::OrderedStretches},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<LevelRow> rows = rows_like_a_column(c.rows, 7 + (uint32_t)c.rows, c.share_of_one_value);
+    arrange(rows, c.arrival);
     std::vector<LevelRow> expected = rows;
     std::sort(expected.begin(), expected.end(), orv_quant::row_less);
     orv_quant::sort_level_rows(rows.data(), rows.size());
@@ -76,8 +109,22 @@
   }
   std::vector<LevelRow> expected = rows;
   std::sort(expected.begin(), expected.end(), orv_quant::row_less);
-  orv_quant::sort_level_rows(rows.data(), rows.size());
-  EXPECT_EQ(std::memcmp(rows.data(), expected.data(), rows.size() * sizeof(LevelRow)), 0);
+  const struct {
+    const char *what;
+    Arrival arrival;
+  } arrivals[] = {
+      {"as drawn", Arrival::AsDrawn},
+      {"already in order", Arrival::InOrder},
+      {"in reverse order", Arrival::Reversed},
+      {"in ordered stretches", Arrival::OrderedStretches},
+  };
+  for (const auto &a : arrivals) {
+    SCOPED_TRACE(a.what);
+    std::vector<LevelRow> arrived = rows;
+    arrange(arrived, a.arrival);
+    orv_quant::sort_level_rows(arrived.data(), arrived.size());
+    EXPECT_EQ(std::memcmp(arrived.data(), expected.data(), arrived.size() * sizeof(LevelRow)), 0);
+  }
 }
 
 }  // namespace
